When a check in the fight controller tests fails, the output often leaves out what was found. A missing setup fault reports only that a search was false, a wrong set of active hit volumes does not say which are on, and a wrong hit count hides the damage amounts. These failures should show the recent log lines, the volumes that are on and the amounts taken, so the cause can be read from the test output. The checks on volumes should also require that an attack lights exactly one, that a second press keeps it, and that switching on volume 0 lights only that one.

The weakness is in how these tests fail, not in what they cover. The setup fault test wraps `Log::Contains` in `EXPECT_TRUE`, and gtest can then print only the expression and the fact that it was false. Each expected text is a full sentence with the fighter's name in it, so one changed word gives the same output as a fault that was never reported. Those two cases call for different fixes, and the failure should tell them apart.

The hit volume checks have the same problem. They join two `FistOn` calls with `||` or `&&` and pass the single resulting bool to gtest. The fixture has two volumes, and which one is wrong is the first thing I would want to know, since each volume belongs to its own attack. The join discards that before gtest sees it. The hit count check is milder: it compares `damage().hits.size()` with `c.hits`, so a mismatch prints two counts while the recorded amounts, which the test already holds, go unmentioned.

For the log I want a small function, `Logged`, that returns a `::testing::AssertionResult`. It passes under the same condition as today, because it still asks `Log::Contains`. On failure it quotes the missing text and appends what `Log::Recent` returns. I could instead stream the log onto each of the three expectations with `<<`, but that repeats the same formatting three times. An assertion result keeps the call sites as short as they are now, and gtest prints its message by itself.

`Log::Recent` returns the last 50 lines by default, while `Log::Contains` searches the ring, which may hold more than that. The message therefore calls them the recent lines and does not claim to list the whole log. An empty log gets its own wording, because a heading followed by nothing would look like a formatting mistake, and an empty log is a useful finding in itself: it means no fault was reported at all.

For the volumes I prefer a list of indices, `FistsOn`, compared with `EXPECT_EQ`. gtest already prints vectors, so both the expected and the actual list appear without a custom message. It is built on the existing `FistOn`, which already walks the parent's children in order to reach inactive fists, and it asks about indices 0 and 1 only. Returning every active child of the fighter would be more general, but any further child would then end up in a list that is meant to hold hit volumes. One syntax detail matters: a braced list with a comma inside a gtest macro needs parentheses around it, so the two-volume expectation is written as `(Fists{0, 1})`.

Take the case of a fighter hit during its own attack, with volume 1 wrongly left on. Today `FistOn(0) || FistOn(1)` is true, and the failure says that the expression was true where false was expected. With the list, the actual value is `{ 1 }` against an empty list, which points straight at the second fist. Likewise, if one hit is recorded twice, the present output says 2 against 1. The extended message adds `{ 15, 15 }`, which shows that the same damage arrived twice rather than that some other amount came in.

The list also exposes a check that is looser than its own comment. After `Hit`, the comment says that one of the two volumes is on, but the `||` also passes when both are. The random choice only means that the test cannot know which volume it will be, so I can require a list of size 1 without naming the index. `HitColliders` is documented as being switched on by the attacks that name each index, and one press starts one attack, so exactly one volume is what the controller promises.

Keeping that list in a local also lets me check the second press properly. `Hit` is documented to do nothing outside `Normal`, and the test comment says that the second press starts nothing. At present only the state is checked after it, and the state would still be `Attacking` if a second punch had switched on the other volume. Comparing the volumes before and after the second press catches that, whichever attack was chosen first. If the second punch happened to pick the same volume, this check would not notice, so it complements the state check rather than replacing it.

In the test of `SetHitColliders`, both volumes are switched on before anything is checked. An implementation that lights everything on the first call would pass. Checking for `{ 0 }` after the first call and for `{ 0, 1 }` after the second separates the two calls, and a failure then shows which one went wrong. Switching off with index 1 must still leave the list empty, as it does today.

None of this needs a change in the controller or the log. The three fault texts stay character for character as they are, and so does every condition on states and damage. The new conditions follow from the documented behaviour of `Hit` and `SetHitColliders`, so I expect them to hold with the program as it stands. The helpers use only gtest, the standard library and the `Log` functions, so no new include is needed.

@@ -35,6 +35,19 @@
   void TakeDamage(float d) override { hits.push_back(d); }
 };
 
+// Passes when the log ring has a line containing `text`. A failure lists the recent lines, so that
+// a fault worded differently can be told from one that was never reported.
+::testing::AssertionResult Logged(const std::string& text) {
+  if (Log::Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\"";
+  const std::vector<std::string> lines = Log::Recent();
+  if (lines.empty()) return failure << "; the log is empty";
+  failure << "; the recent lines are:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 // A fighter with two hit volumes (Fist0, Fist1), one attack per volume, and an opponent's fist.
 constexpr const char* kFighter = R"(
   {"name":"Fighter","components":[{"type":"Animator"},{"type":"DamageLog"},
@@ -71,6 +84,16 @@
   // Goes through the parent's children because the fists start inactive and a lookup by path
   // passes over inactive objects. The index follows scene order and must be 0 or 1.
   bool FistOn(int i) { return Obj("Fighter").transform().children()[static_cast<size_t>(i)]->gameObject().activeSelf(); }
+  // The indices of the volumes that are on, in ascending order. Tests compare the whole list, so
+  // that a failure shows which volumes were on and not just that the answer was wrong.
+  using Fists = std::vector<int>;
+  Fists FistsOn() {
+    Fists on;
+    for (int i : {0, 1}) {
+      if (FistOn(i)) on.push_back(i);
+    }
+    return on;
+  }
 
   TestEngine engine{VIGIL_ASSETS_DIR};
 };
@@ -104,7 +127,7 @@
     c.prepare(fighter());
     HitBy(c.fist);
     EXPECT_EQ(fighter().CurrentState(), c.after);
-    ASSERT_EQ(damage().hits.size(), c.hits);
+    ASSERT_EQ(damage().hits.size(), c.hits) << "amounts taken: " << ::testing::PrintToString(damage().hits);
     if (c.hits) {
       // The 15 is _attackDamage on the fighter being hit; the opponent's fist carries no damage
       // value at all.
@@ -113,7 +136,7 @@
     if (c.after == S::Damaged) {
       // A hit during an attack must also switch off the volume of the lost punch, or it could go
       // on striking while the fighter reels.
-      EXPECT_FALSE(FistOn(0) || FistOn(1));
+      EXPECT_EQ(FistsOn(), Fists{});
     }
     // Ending the fight must bring the fighter back to Normal from Damaged or Blocking too, which
     // gives the next case a clean start.
@@ -126,9 +149,13 @@
   fighter().StartFight(true, &Obj("Opponent").transform());
   fighter().Hit();
   ASSERT_EQ(fighter().CurrentState(), FighterStates::Attacking);
-  // Either attack may have been chosen, so the test asks only that one of the two volumes is on.
-  EXPECT_TRUE(FistOn(0) || FistOn(1));
+  // Either attack may have been chosen, so the test asks only that exactly one of the two volumes
+  // is on, whichever it is.
+  const Fists thrown = FistsOn();
+  EXPECT_EQ(thrown.size(), 1u) << "volumes on: " << ::testing::PrintToString(thrown);
   fighter().Hit();  // a second press during the attack starts nothing
+  // The state alone would not show a second punch that lit the other volume.
+  EXPECT_EQ(FistsOn(), thrown);
   EXPECT_EQ(fighter().CurrentState(), FighterStates::Attacking);
   HitBy("EnemyFist");
   ASSERT_EQ(fighter().CurrentState(), FighterStates::Damaged);
@@ -144,11 +171,12 @@
 
 TEST_F(FightControllerTest, SwitchingAVolumeOnLeavesTheOthersAndSwitchingOffClearsAll) {
   fighter().SetHitColliders(true, 0);
+  EXPECT_EQ(FistsOn(), Fists{0});
   fighter().SetHitColliders(true, 1);
-  EXPECT_TRUE(FistOn(0) && FistOn(1));
+  EXPECT_EQ(FistsOn(), (Fists{0, 1}));
   // Switching off ignores which index is given: passing 1 also turns off volume 0.
   fighter().SetHitColliders(false, 1);
-  EXPECT_FALSE(FistOn(0) || FistOn(1));
+  EXPECT_EQ(FistsOn(), Fists{});
 }
 
 TEST(FightControllerFaults, AFighterWithoutAttacksSaysSoAndNeverAttacks) {
@@ -161,11 +189,11 @@
           "_hitsInfo":[{"HitTypeIndex":0,"ActiveColliderIndex":3}]}]},
         {"name":"Empty","components":[{"type":"Animator"},{"type":"FightController"}]}]})",
       "faults"));
-  EXPECT_TRUE(Log::Contains("FightController on 'Empty': _hitsInfo is empty; this fighter cannot attack"));
+  EXPECT_TRUE(Logged("FightController on 'Empty': _hitsInfo is empty; this fighter cannot attack"));
   // The 3 is the index given in the scene and the 0 in brackets is the size of HitColliders, which
   // this fighter leaves out.
-  EXPECT_TRUE(Log::Contains("FightController on 'Idle': _hitsInfo[0].ActiveColliderIndex 3 is outside HitColliders (0)"));
-  EXPECT_TRUE(Log::Contains("FightController on 'Idle': no IDamagable on the object"));
+  EXPECT_TRUE(Logged("FightController on 'Idle': _hitsInfo[0].ActiveColliderIndex 3 is outside HitColliders (0)"));
+  EXPECT_TRUE(Logged("FightController on 'Idle': no IDamagable on the object"));
   auto* empty = engine.Find("Empty")->GetComponent<FightController>();
   empty->Hit();
   EXPECT_EQ(empty->CurrentState(), FighterStates::Normal);
